When the dialog never becomes active, the tests of the modal runs hide the cause. The exec test stops at a bare result mismatch, and the Cancel half of the Edit test even passes although Cancel was never clicked. Make both tests fail with a message that says the button was not clicked and why, so that a focus problem is not taken for a dialog fault or missed.

Both tests queue a click that runs inside a modal loop, and both have a way out when the window does not become active. In execReturnsOnOK the way out is the 5000 ms timer that calls done with QDialog::Rejected. In editOnItsOwn it is the own->reject() call in press. These exits keep the tests from blocking, but neither leaves a usable trace of what happened.

In execReturnsOnOK the flag clicked exists to tell OK from the time limit, yet it is checked after QCOMPARE on the result of exec. If the window stays inactive, exec returns Rejected, so the comparison fails with 0 against 1 and the test returns before it looks at clicked. I keep the result in a local variable and check clicked first, with a message. The same situation then reports that OK was not clicked because the dialog did not become active. If the click did happen and exec still returns Rejected, the comparison fails as it does today, and by then I know the click is not to blame.

editOnItsOwn is worse, because rejecting and cancelling give the same outcome. Take the second call, with cmdCancel, on a window that never becomes active. Today press rejects the dialog, Edit gives an empty optional, and QVERIFY(!frmConn::Edit(nullptr, given)) passes without a click on the button under test. With the new lines press records "cmdCancel was not clicked: the dialog never became active", and the test fails on that text before it looks at the optional. For cmdOK the present failure is a bare QVERIFY(edited), and it gets the same kind of explanation.

I record the reason in a string and check it in the test function after Edit returns. A QVERIFY2 inside the lambda would only return from the lambda, so the test would carry on and the dialog could stay open. A plain flag like clicked would be enough for the inactive window, but press can go wrong in other ways too. It may find no modal frmConn, and the dialog may still be visible after the click. In that last case the present code leaves Edit in its loop, so press now records the reason and rejects the dialog there as well. Reading isVisible straight after the click is safe, because the click is delivered synchronously and Edit cannot return while the lambda is still running. If press finds no modal frmConn, it has nothing to reject and can only record that.

On a normal run the string stays empty and clicked is true, so the existing expectations decide the result as before: OK gives back the given settings, and Cancel gives nothing. The result of the second Edit call needs a name, because the reason has to be checked between the call and the check on its value. The comment above press also has to change, since it promises that the test cannot hang but covers only the inactive window.

@@ -257,9 +257,11 @@
         }
     });
     QTimer::singleShot(5000, d, [d] { d->done(QDialog::Rejected); }); // bounds a lost click
-    QCOMPARE(d->exec(), int(QDialog::Accepted));
-    // clicked shows that OK, not the time limit, ended exec.
-    QVERIFY(clicked);
+    const int result = d->exec();
+    // Checked before the result: without the click the time limit ended exec, and the result alone
+    // would not say so.
+    QVERIFY2(clicked, "cmdOK was not clicked: the dialog did not become active");
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(d->isAccepted());
     QCOMPARE(d->connectOption(),
              QStringLiteral("Conn=eth:127.0.0.1:5006,PacketOpt=4:0:0:0,EtherOpt=0,Timeout=500,Sync=True"));
@@ -309,23 +311,38 @@
     given.connType = EtherClient;
     given.ipAddress = QStringLiteral("10.9.8.7");
     // Edit runs its own modal loop, so press finds the dialog as the active modal widget and
-    // clicks the named button; if the window never becomes active it rejects, so the test cannot
-    // hang.
-    const auto press = [](const char *button) {
+    // clicks the named button. If the window never becomes active, or stays open after the click,
+    // press rejects it so that Edit returns, and problem keeps the reason: a rejected dialog would
+    // otherwise pass for a cancelled one.
+    QString problem;
+    const auto press = [&problem](const char *button) {
+        const QLatin1String name(button);
         auto *own = qobject_cast<frmConn *>(QApplication::activeModalWidget());
-        if (own && QTest::qWaitForWindowActive(own))
+        if (!own) {
+            problem = QStringLiteral("%1 was not clicked: no modal dialog was up").arg(name);
+            return;
+        }
+        if (!QTest::qWaitForWindowActive(own)) {
+            problem = QStringLiteral("%1 was not clicked: the dialog never became active").arg(name);
+        } else {
             click(Control<QPushButton>(own, button));
-        else if (own)
+            if (own->isVisible())
+                problem = QStringLiteral("%1 was clicked, but the dialog stayed open").arg(name);
+        }
+        if (own->isVisible())
             own->reject();
     };
     QTimer::singleShot(0, this, [press] { press("cmdOK"); });
     // OK gives back the settings unchanged; Cancel below gives an empty optional.
     const std::optional<ConnSettings> edited = frmConn::Edit(nullptr, given);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(edited);
     QVERIFY(*edited == given);
 
     QTimer::singleShot(0, this, [press] { press("cmdCancel"); });
-    QVERIFY(!frmConn::Edit(nullptr, given));
+    const std::optional<ConnSettings> cancelled = frmConn::Edit(nullptr, given);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!cancelled);
 }
 
 QTEST_MAIN(tst_frmConnSettings)
